The container damage tests salvage damaged bytes only from memory. The path overload of `Salvage`, which takes a file's path, is tried only on a missing file, where any `DocumentError` passes. Cover salvage from a file as well for these cases: a renamed stream, a cut file, lost container tables, an index and default records lost with them, shuffled sectors without a directory, and refused input. The result should match that for the same bytes in memory. The damaged file must stay unchanged, a salvaged document must be modified and without a path, and a missing file must report `kNotFound`.

`zdm::Salvage` has two overloads, one for a path and one for a span of bytes. The tests here give their damaged bytes to `Try`, which salvages from a span. The path overload appears once, in the check that `TempFile("absent.zdm")` throws a `DocumentError`. The overload that takes a path, which is the natural one for somebody with a broken document on disk, is therefore not exercised here with a single damaged file.

That matters because the two overloads do not promise quite the same thing. The header says that the path overload leaves the file as it is, that a document which had to be salvaged is modified and has no path, and that a sound file is opened, while the span overload reads a sound file like a damaged one. The path overload therefore probably tries to open the file first and has to decide which failures lead on to salvage. A wrong decision there, such as giving up on a file whose header is zeroed, would pass every check that starts from memory.

The missing file check is also weaker than the contract. `EXPECT_THROW` with `DocumentError` is satisfied by any fault, so `kFailed` or `kNotDocument` would pass as well as `kNotFound`. The header of `Salvage` names `kNotFound`, and `DocumentFault` describes it as no such file or folder. I want the test to read `Fault()` and compare it with that value.

The obvious shape is to reuse damage that the tests already build. Each of these tests has the damaged bytes and, after `Try`, the result in `salvaged`. I can write the same bytes to a temporary file, salvage by path, and require the result to agree with `salvaged`. `Try` has by then compared the result from memory with what was saved, so agreement carries those checks over to the file without a second set of thresholds.

I considered a new fixture derived from `SalvageTest` with a variant of `Try` that goes through a file. A suite in the test framework must use one fixture class, so these tests would have to move to another suite and change their names. `SalvageSupport.h` would be another home, but the need belongs to this file. Free functions in the anonymous namespace are enough, because `ContentsOf`, `TempFile`, `WriteFileBytes` and `FileBytes` are free functions too.

The main helper is `ExpectSameFromAFile`. It takes `fromBytes` by non-const reference because `ContentsOf` takes a non-const `CZDocument&`. It salvages inside `ASSERT_NO_THROW`, which is important in the test with cuts. There the call stands in a `try` whose handler accepts `kNotDocument` when `before` is 0. If an exception from the path overload escaped into that handler, a file that is refused although its bytes give a document could look like a legitimate refusal.

For the ledgers I compare fields instead of the text from `ToJson`. The text includes `containerFault`, which is a few words for people, and I do not want to tie its wording to both routes. The stage, file size, objects, tables and ranges are the actual account. Comparing them one by one also means that a failure names the object's ID or the range's beginning, where two long JSON strings would say little.

For the documents I compare the number of direct children and then the owner and shape of each object whose fate is `kRecovered`. I limit the content comparison to that fate deliberately. When the records for IDs -2, -3 and -4 are zeroed, the document gets fresh defaults, and I would have to check whether those carry values that differ between two runs. Objects that count as recovered come from the same stored records, so they must agree.

`IsModified()` and `GetPath().empty()` are checked without a condition. This is right only for damage that prevents normal opening, and the helper's comment says so. A sound file opened by path would keep its path, so the helper must not be given one. `CZDocument::Open` documents `kDamaged` for any byte that is not as saved, and a renamed stream, a cut, or zeroed tables all fall under that.

Refusals get a separate helper, `ExpectRefusedFromAFile`, because they have no second document to compare. It expects a given fault and then reads the file back. In the test with cuts it runs in the handler with `kNotDocument`, so a cut that is refused from memory must be refused from a file with the same fault. In the test of refused input it runs for every row after the check from memory.

Take the first cut, where `size` is 512. At present `Cut(sound, 512)` goes only to the span overload. The refusal rows expect `kNotDocument` for those same 512 bytes, so control reaches the handler. With the helper, the 512 bytes are also written to `refused.zdm`, the path overload has to answer `kNotDocument`, and the file must still hold the same 512 bytes. The next cut, at 1289 bytes, takes whichever branch the result from memory takes, and the file has to follow it.

Now take the row of 5000 bytes `'a'`. At present the span overload must throw `kNotDocument` and nothing is said about a file of that content. Afterwards both routes must give that fault. The empty row is a useful neighbour: an empty file is an easy special case to get wrong when reading from disk, and `DocumentFault` assigns it to `kNotDocument` explicitly. For `absent.zdm`, a hypothetical `kNoAccess` passes at present and fails afterwards.

In the test without index and version, I make the comparison after the default records are zeroed as well. That is the heavier damage of the two and includes the first. The comparison stands directly after `Try(damaged)`, so `salvaged` belongs to exactly the bytes that are written, and the existing `expectDefaults` check follows unchanged.

Each call writes one temporary file, and `TempFile` promises a path with no file there, so repeated cuts can share a name. The cost is one write, one salvage by path and one read back per case, which is modest because the shuffled test requires at most 128 sectors after the header. The existing thresholds and stage checks keep their values, and the missing file check becomes stricter. No production code has to change, since each new expectation restates what the headers promise.

@@ -22,6 +22,82 @@
 // Sector size of the compound file; sector i starts at (i + 1) * kSector because the first 512
 // bytes are the header, which offset 0 below zeroes too.
 constexpr std::size_t kSector = 512;
+
+void ExpectSameObjects(const zdm::SalvageLedger& fromFile, const zdm::SalvageLedger& expected) {
+  ASSERT_EQ(fromFile.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+    const auto& object = fromFile.objects[i];
+    const auto& wanted = expected.objects[i];
+    SCOPED_TRACE(wanted.id);
+    EXPECT_EQ(object.id, wanted.id);
+    EXPECT_EQ(object.fate, wanted.fate);
+    EXPECT_EQ(object.isMended, wanted.isMended);
+    EXPECT_EQ(object.isUnchecked, wanted.isUnchecked);
+    EXPECT_EQ(object.isOwnerless, wanted.isOwnerless);
+    EXPECT_EQ(object.ownerId, wanted.ownerId);
+    EXPECT_EQ(object.place, wanted.place);
+    EXPECT_EQ(object.length, wanted.length);
+  }
+}
+
+void ExpectSameTablesAndRanges(const zdm::SalvageLedger& fromFile,
+                               const zdm::SalvageLedger& expected) {
+  ASSERT_EQ(fromFile.tables.size(), expected.tables.size());
+  for (std::size_t i = 0; i < expected.tables.size(); ++i) {
+    EXPECT_STREQ(fromFile.tables[i].name, expected.tables[i].name);
+    EXPECT_EQ(fromFile.tables[i].state, expected.tables[i].state) << expected.tables[i].name;
+  }
+  ASSERT_EQ(fromFile.ranges.size(), expected.ranges.size());
+  for (std::size_t i = 0; i < expected.ranges.size(); ++i) {
+    SCOPED_TRACE(expected.ranges[i].begin);
+    EXPECT_EQ(fromFile.ranges[i].begin, expected.ranges[i].begin);
+    EXPECT_EQ(fromFile.ranges[i].end, expected.ranges[i].end);
+    EXPECT_EQ(fromFile.ranges[i].kind, expected.ranges[i].kind);
+  }
+}
+
+/// Salvages from a file what gave `fromBytes` in memory: the same comes out, and the file stays as
+/// it is. Only for bytes that cannot be opened; a sound file would keep its path.
+void ExpectSameFromAFile(const Bytes& damaged, zdm::Salvaged& fromBytes) {
+  const auto path = TempFile("damaged.zdm");
+  WriteFileBytes(path, damaged);
+  zdm::Salvaged fromFile;
+  ASSERT_NO_THROW(fromFile = zdm::Salvage(path));
+  EXPECT_EQ(FileBytes(path), damaged) << "the file was changed";
+  EXPECT_TRUE(fromFile.document->IsModified());
+  EXPECT_TRUE(fromFile.document->GetPath().empty());
+
+  EXPECT_EQ(fromFile.ledger.stage, fromBytes.ledger.stage);
+  EXPECT_EQ(fromFile.ledger.fileSize, damaged.size());
+  ExpectSameObjects(fromFile.ledger, fromBytes.ledger);
+  ExpectSameTablesAndRanges(fromFile.ledger, fromBytes.ledger);
+
+  EXPECT_EQ(fromFile.document->GetCount(), fromBytes.document->GetCount());
+  const auto found = ContentsOf(*fromFile.document);
+  const auto expected = ContentsOf(*fromBytes.document);
+  for (const auto& object : fromBytes.ledger.objects) {
+    if (object.fate != ObjectFate::kRecovered) continue;
+    const auto kept = found.find(object.id);
+    const auto wanted = expected.find(object.id);
+    ASSERT_EQ(kept != found.end(), wanted != expected.end()) << object.id;
+    if (wanted == expected.end()) continue;
+    EXPECT_EQ(kept->second.owner, wanted->second.owner) << object.id;
+    EXPECT_EQ(kept->second.shape, wanted->second.shape) << object.id;
+  }
+}
+
+/// A file of these bytes is refused for that reason, and stays as it is.
+void ExpectRefusedFromAFile(const Bytes& bytes, DocumentFault fault) {
+  const auto path = TempFile("refused.zdm");
+  WriteFileBytes(path, bytes);
+  try {
+    zdm::Salvage(path);
+    ADD_FAILURE() << "salvaged from a file of " << bytes.size();
+  } catch (const DocumentError& error) {
+    EXPECT_EQ(error.Fault(), fault) << bytes.size();
+  }
+  EXPECT_EQ(FileBytes(path), bytes) << "the file was changed";
+}
 
 TEST_F(SalvageTest, LosesFewObjectsToALostSector) {
   const std::size_t inSector = 8;  // records, and parts of them at its ends
@@ -42,6 +118,7 @@
   // Flips the lowest bit of byte 10 within the matched name, leaving every other byte as saved.
   damaged[static_cast<std::size_t>(at) + 10] ^= 1;
   EXPECT_EQ(Try(damaged), contents.size());
+  ExpectSameFromAFile(damaged, salvaged);
 }
 
 TEST_F(SalvageTest, OfACutFileHasWhatStandsBeforeTheCut) {
@@ -53,19 +130,24 @@
       const bool isFrame = object.first > 63;
       return !isFrame && record.place + record.length <= size;
     });
+    const Bytes cut = Cut(sound, size);
     try {
-      EXPECT_GE(static_cast<std::ptrdiff_t>(Try(Cut(sound, size))), before);
+      EXPECT_GE(static_cast<std::ptrdiff_t>(Try(cut)), before);
+      ExpectSameFromAFile(cut, salvaged);
     } catch (const DocumentError& error) {
       EXPECT_EQ(error.Fault(), DocumentFault::kNotDocument);
       EXPECT_EQ(before, 0);
+      ExpectRefusedFromAFile(cut, DocumentFault::kNotDocument);
     }
   }
 }
 
 /// All of the compound file's own tables are gone.
 TEST_F(SalvageTest, NeedsNoTableOfTheContainer) {
-  EXPECT_GE(Try(WithoutKinds({RangeKind::kContainer})) + 2, contents.size())
+  const Bytes damaged = WithoutKinds({RangeKind::kContainer});
+  EXPECT_GE(Try(damaged) + 2, contents.size())
       << "embedded object and proxy have no index of their own";
+  ExpectSameFromAFile(damaged, salvaged);
   // With these tables gone, recovery is reported at kBytes; FollowsChainsWithoutADirectory, which
   // keeps the allocation table, expects kContainer.
   EXPECT_EQ(salvaged.ledger.stage, SalvageStage::kBytes);
@@ -95,6 +177,7 @@
     std::fill_n(&damaged[RecordOf(id).place], RecordOf(id).length, BYTE{0});
   }
   Try(damaged);
+  ExpectSameFromAFile(damaged, salvaged);
   expectDefaults();
 }
 
@@ -139,6 +222,7 @@
     std::fill_n(&shuffled[(moved(sector) + 1) * kSector], kSector, BYTE{0});
   }
   EXPECT_GE(Try(shuffled) + 2, contents.size());
+  ExpectSameFromAFile(shuffled, salvaged);
   EXPECT_EQ(salvaged.ledger.stage, SalvageStage::kContainer);
 }
 
@@ -162,9 +246,15 @@
     } catch (const DocumentError& error) {
       EXPECT_EQ(error.Fault(), fault) << bytes.size();
     }
-  }
-  // The path overload must report a missing file as DocumentError too.
-  EXPECT_THROW(zdm::Salvage(TempFile("absent.zdm")), DocumentError);
+    ExpectRefusedFromAFile(bytes, fault);
+  }
+  // The path overload must tell a missing file from one that is no document.
+  try {
+    zdm::Salvage(TempFile("absent.zdm"));
+    ADD_FAILURE() << "salvaged from a missing file";
+  } catch (const DocumentError& error) {
+    EXPECT_EQ(error.Fault(), DocumentFault::kNotFound);
+  }
 }
 
 }  // namespace
